The geometry functions of the User Language editor interface pick coordinates out of numbered arguments by hand. The segment and arc crossing functions are the worst: values go through index arrays or long lists of argument numbers, in an order that differs from the order the kernel expects. A swapped centre and end point would be very hard to spot there. Please rework how these functions read points, segments and arcs and write back points, so that each argument layout is readable and stated once. Argument positions, units, results and by-reference values must stay exactly as they are.

The difficulty in these functions is not the geometry, which the kernel does, but the translation between two conventions. A program passes flat numbered arguments in metres, and the kernel wants internal units in its own parameter order. Today each function does this translation for itself, and the longer ones do not all do it in the same way.

`f_crosslineline` reads ten arguments into `a[10]` and passes `a[0]` to `a[9]`. Nothing there says that `a[4]` and `a[9]` are widths while the rest are coordinates. `f_crosslinepoly` and `f_crosssegseg` use the same loop with other sizes, and the latter shifts by two because argument 1 is the mode.

The arc functions are harder to check. In `f_crosssegarc` the centre comes from arguments 7 and 8 and the end from arguments 10 and 11, but the call to `geo_segarccross` passes `a[8], a[9]` before `a[6], a[7]`, because the kernel takes the end before the centre. That order is correct, yet a reader has to follow every index back through the array to see it. The sense at argument 9 is not in the array at all.

`f_crossarcarc` solves the same problem with a lambda and literal numbers: `d(1), d(2), d(6), d(7), d(3), d(4)` for the first arc and the same pattern from 8 on for the second. Both functions therefore encode one seven-argument layout, namely start, centre, sense and end, in two unrelated notations. If either were wrong, the program would still compile and would quietly give wrong crossing points.

I want the layout to exist once, as small readers that take the number of the first argument. `arglen` converts one length, `argpoint` reads two arguments, `argseg` reads four, and `argarc` reads seven. The segment and arc come back as plain structs with named members, so the calls into the kernel say `arc.end.x` and `arc.centre.x`. The reordering for the kernel is then still present, but it is visible by name.

The kernel already has `GeoXY`, which holds a pair of doubles, and `result1` and `result2` of the work have that type. Using it for the arguments avoids a second point type and lets a result go straight to the writer. `GeoPoint` would be the wrong choice, because its coordinates are float and the arguments would lose precision before the intersection is computed.

I considered keeping the arrays and adding index comments, as `f_crosssegarc` already does for its start, centre and end. Comments like these do not stop an index from being wrong, and they would have to be repeated for every arc. A single table of argument positions would also be possible, but it is more machinery than a handful of fixed layouts needs.

On the way out, `refpoint` writes a point in metres to two consecutive by-reference arguments. It serves the two corners of the box in `f_getpolyrange`, the crossing point of `f_crosssegseg` and the points of the arc functions. It ignores the return value of `uli_refdbl`, as the present lines do, so a missing output variable still does not change the function's result.

Both arc functions also end alike: a negative count becomes 0, `crosspoints` fills one or two points, and the count is the result. I fold this ending into `rescross`, which replaces `crosspoints`. A negative count fails both `n >= 1` and `n >= 2`, so no point is written, and the answer is 0. This is what the present sequence gives, where the clamp comes first.

Consider the segment from (0, 0) to (0, 0.0254) and a counterclockwise arc that starts at (0.0127, 0), has its centre at (0, 0) and ends at (-0.0127, 0). Apart from rounding, the present lines put 480 and 0 into `a[4]` and `a[5]`, zeros into `a[6]` and `a[7]`, and -480 and 0 into `a[8]` and `a[9]`. Under the new lines `argarc(p, 5)` gives a start of {480, 0}, a centre of {0, 0}, an end of {-480, 0} and `cw` 0. The kernel receives the same numbers in the same positions, so both versions answer 1 and write about 0 and 0.0127 to arguments 13 and 14.

For `f_crosslineline`, take a first width of 0.00254 in argument 5. At present it arrives as `a[4]`, about 96 units, in the sixth parameter of `geo_segsegtouch`. With the new lines `arglen(p, 5)` gives the same product in the same parameter, and the second segment starts at argument 6 through `argseg(p, 6)`. The last argument, 10, remains the second width.

In `f_crosssegseg` the mode check stays ahead of everything else, so a mode other than 0 or 1 still answers 0 without touching arguments 10 and 11. The two kernel operations have identical signatures, so I choose the function by mode and write the call once. The point is still written only when `rc` is not 0. In `f_crosslinepoly` the answer is still 1 only for a kernel result of exactly 1, and the edges are still released before the return.

The smaller users are `f_storepoint` and `f_querydist`, which each read a point from arguments 1 and 2. They move to `argpoint` so that a plain point is read in the same way as the ends of a segment. The type passed to `geo_addpoint` and the failure handling after it are untouched, and so is the clearing of the borrowed edges after the distance query. The numbers are the same doubles, each multiplied by the same constant once.

Programs reach these functions by name through the system function table, so the argument numbers are their interface and must not move. A test should pin the arc layouts with asymmetric data: an arc whose start, centre and end all differ, both senses, and two arcs that cross at two points, with all four outputs compared. It should also check that a segment missing the arc answers 0 and leaves the output variables alone. Swapping the centre and the end in such a case changes the answer, whereas symmetric input could hide the mistake.

@@ -20,6 +20,32 @@
 
 int rev(int sense) { return sense == 1 ? 0 : 1; }
 
+// Arguments read as geometry. Each reader takes the number of its first argument and gives
+// internal units; the order of the arguments is that of the members' comments.
+struct ArgSeg {  // 4 arguments: x1 y1 x2 y2
+  GeoXY a, b;
+};
+struct ArgArc {  // 7 arguments: start, centre, sense, end
+  GeoXY start, centre, end;
+  int cw;  // the sense as the kernel takes it: 1 clockwise
+};
+
+double arglen(UliProgram *p, int n) { return uli_adbl(p, n) * U; }
+
+GeoXY argpoint(UliProgram *p, int n) { return {arglen(p, n), arglen(p, n + 1)}; }
+
+ArgSeg argseg(UliProgram *p, int n) { return {argpoint(p, n), argpoint(p, n + 2)}; }
+
+ArgArc argarc(UliProgram *p, int n) {
+  return {argpoint(p, n), argpoint(p, n + 2), argpoint(p, n + 5), rev(uli_aint(p, n + 4))};
+}
+
+// Writes a point in metres to the by-reference arguments n and n + 1.
+void refpoint(UliProgram *p, int n, const GeoXY &pt) {
+  uli_refdbl(p, n, pt.x * M);
+  uli_refdbl(p, n + 1, pt.y * M);
+}
+
 int f_clearpoints(UliProgram *, UliCell *) {
   if (ule_maychange() == 0) geo_clearpoly(&ule_st.points);
   return 0;
@@ -33,7 +59,8 @@
     return uli_resint(res, 0);
   }
   if (type < 0 || type > 2 || ule_maychange() != 0) return uli_resint(res, -1);
-  int rc = geo_addpoint(&ule_st.points, uli_adbl(p, 1) * U, uli_adbl(p, 2) * U, type);
+  const GeoXY pt = argpoint(p, 1);
+  int rc = geo_addpoint(&ule_st.points, pt.x, pt.y, type);
   if (rc == -2) return uli_fail(ULI_ERR_NOMEM);
   return uli_resint(res, rc < 0 ? -1 : 0);
 }
@@ -41,10 +68,8 @@
 int f_getpolyrange(UliProgram *p, UliCell *res) {
   GeoWork w;
   if (geo_polybox(&w, ule_st.points.points, ule_st.points.count) < 0) return uli_resint(res, -1);
-  uli_refdbl(p, 1, w.box.xmin * M);
-  uli_refdbl(p, 2, w.box.ymin * M);
-  uli_refdbl(p, 3, w.box.xmax * M);
-  uli_refdbl(p, 4, w.box.ymax * M);
+  refpoint(p, 1, {w.box.xmin, w.box.ymin});
+  refpoint(p, 3, {w.box.xmax, w.box.ymax});
   return uli_resint(res, 0);
 }
 
@@ -77,26 +102,26 @@
   if (!ule_st.distpoly || ule_maychange() != 0 || !uli_has(p, 2)) return uli_resint(res, -1);
   GeoWork w;
   geo_setedges(&w, ule_st.distpoly);
-  double d = geo_pointpolydist(&w, uli_adbl(p, 1) * U, uli_adbl(p, 2) * U);
+  const GeoXY pt = argpoint(p, 1);
+  double d = geo_pointpolydist(&w, pt.x, pt.y);
   w.edges = nullptr, w.nedges = 0;  // the set keeps its edges
   uli_refdbl(p, 3, d * M);
   return uli_resint(res, 0);
 }
 
 int f_crosslineline(UliProgram *p, UliCell *res) {
-  double a[10];
-  for (int i = 0; i < 10; i++) a[i] = uli_adbl(p, i + 1) * U;
-  GeoWork w;
-  int rc = geo_segsegtouch(&w, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+  const ArgSeg s = argseg(p, 1), t = argseg(p, 6);  // each followed by its width
+  GeoWork w;
+  int rc = geo_segsegtouch(&w, s.a.x, s.a.y, s.b.x, s.b.y, arglen(p, 5), t.a.x, t.a.y, t.b.x,
+                           t.b.y, arglen(p, 10));
   return uli_resint(res, rc == 1 ? 1 : 0);
 }
 
 int f_crosslinepoly(UliProgram *p, UliCell *res) {
-  double a[5];
-  for (int i = 0; i < 5; i++) a[i] = uli_adbl(p, i + 1) * U;
-  GeoWork w;
-  int rc = geo_linepolycross(&w, ule_st.points.points, ule_st.points.count, a[0], a[1], a[2], a[3],
-                             a[4]);
+  const ArgSeg s = argseg(p, 1);
+  GeoWork w;
+  int rc = geo_linepolycross(&w, ule_st.points.points, ule_st.points.count, s.a.x, s.a.y, s.b.x,
+                             s.b.y, arglen(p, 5));
   geo_freeedges(&w);
   return uli_resint(res, rc == 1 ? 1 : 0);
 }
@@ -104,48 +129,40 @@
 int f_crosssegseg(UliProgram *p, UliCell *res) {
   int mode = uli_aint(p, 1);
   if (mode != 0 && mode != 1) return uli_resint(res, 0);
-  double a[8];
-  for (int i = 0; i < 8; i++) a[i] = uli_adbl(p, i + 2) * U;
-  GeoWork w;
-  int rc = mode == 0 ? geo_segsegcross(&w, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
-                     : geo_linecross(&w, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  if (rc != 0) {
-    uli_refdbl(p, 10, w.result1.x * M);
-    uli_refdbl(p, 11, w.result1.y * M);
-  }
+  const ArgSeg s = argseg(p, 2), t = argseg(p, 6);
+  GeoWork w;
+  auto cross = mode == 0 ? geo_segsegcross : geo_linecross;
+  int rc = cross(&w, s.a.x, s.a.y, s.b.x, s.b.y, t.a.x, t.a.y, t.b.x, t.b.y);
+  if (rc != 0) refpoint(p, 10, w.result1);
   return uli_resint(res, rc != 0 ? 1 : 0);
 }
 
-// Fills the by-reference points from argument first on: one point for 1, both for 2.
-void crosspoints(UliProgram *p, int first, const GeoWork &w, int n) {
-  if (n >= 1) uli_refdbl(p, first, w.result1.x * M), uli_refdbl(p, first + 1, w.result1.y * M);
-  if (n >= 2) uli_refdbl(p, first + 2, w.result2.x * M), uli_refdbl(p, first + 3, w.result2.y * M);
+// Answers the number n of crossing points (0 for a negative n) and fills the by-reference points
+// from argument first on: one point for 1, both for 2.
+int rescross(UliProgram *p, UliCell *res, int first, const GeoWork &w, int n) {
+  if (n >= 1) refpoint(p, first, w.result1);
+  if (n >= 2) refpoint(p, first + 2, w.result2);
+  return uli_resint(res, n < 0 ? 0 : n);
 }
 
 // Segment x1 y1 x2 y2, arc start, centre, sense, end, end-points flag, four results.
 int f_crosssegarc(UliProgram *p, UliCell *res) {
-  double a[11];
-  for (int i = 0; i < 4; i++) a[i] = uli_adbl(p, i + 1) * U;
-  a[4] = uli_adbl(p, 5) * U, a[5] = uli_adbl(p, 6) * U;    // start
-  a[6] = uli_adbl(p, 7) * U, a[7] = uli_adbl(p, 8) * U;    // centre
-  a[8] = uli_adbl(p, 10) * U, a[9] = uli_adbl(p, 11) * U;  // end
-  GeoWork w;
-  int n = geo_segarccross(&w, a[0], a[1], a[2], a[3], a[4], a[5], a[8], a[9], a[6], a[7],
-                          rev(uli_aint(p, 9)), uli_aint(p, 12) != 0 ? 1 : 0);
-  if (n < 0) n = 0;
-  crosspoints(p, 13, w, n);
-  return uli_resint(res, n);
+  const ArgSeg s = argseg(p, 1);
+  const ArgArc arc = argarc(p, 5);
+  GeoWork w;
+  int n = geo_segarccross(&w, s.a.x, s.a.y, s.b.x, s.b.y, arc.start.x, arc.start.y, arc.end.x,
+                          arc.end.y, arc.centre.x, arc.centre.y, arc.cw,
+                          uli_aint(p, 12) != 0 ? 1 : 0);
+  return rescross(p, res, 13, w, n);
 }
 
 // Arc 1: start, centre, sense, end; arc 2 the same; four results.
 int f_crossarcarc(UliProgram *p, UliCell *res) {
-  auto d = [&](int n) { return uli_adbl(p, n) * U; };
-  GeoWork w;
-  int n = geo_arcarccross(&w, d(1), d(2), d(6), d(7), d(3), d(4), rev(uli_aint(p, 5)), d(8), d(9),
-                          d(13), d(14), d(10), d(11), rev(uli_aint(p, 12)));
-  if (n < 0) n = 0;
-  crosspoints(p, 15, w, n);
-  return uli_resint(res, n);
+  const ArgArc a = argarc(p, 1), b = argarc(p, 8);
+  GeoWork w;
+  int n = geo_arcarccross(&w, a.start.x, a.start.y, a.end.x, a.end.y, a.centre.x, a.centre.y, a.cw,
+                          b.start.x, b.start.y, b.end.x, b.end.y, b.centre.x, b.centre.y, b.cw);
+  return rescross(p, res, 15, w, n);
 }
 
 // --- dashes ----------------------------------------------------------------------------------
